The unit-change test of the desuperheater list looks at the chosen row alone and only at the switch from SI to US units. A list that loses or reorders its other rows, or does not come back right in SI, would pass. The test should cover the whole list in both directions. Its description also stands above an unrelated test and should stand above its own.

AUnitChangeKeepsTheRowAndRewritesTheValues clicks row 2, stores its texts in `si`, calls `UpdateUnits` from `kSI` to `kUS`, and then compares a few cells of that same row. It checks that the model and the margin are unchanged, that the pressure drop differs, and that the header carries the US label. Nothing reads another row or the item count after the switch, and the test ends while the form is still in US units. The sentence that describes this test sits above the one about series versions, where it runs straight into a comment on the vapour inlet temperature and misdescribes that test.

The return to SI is the stronger of the two missing checks. The form keeps its entries in calculation units and `UpdateUnits` ignores the system it comes from, so a round trip should lose nothing and each row should show exactly its first texts. If some code converted displayed or rounded values instead, the US view could still look plausible, and only the way back would expose the drift. Comparing complete rows as text is therefore right here, with no tolerance to choose.

For the US view I cannot compare complete rows, because most values legitimately change. I compare the cells that carry no unit: the model, its mark, the margin and the number of passes, at indices 0, 1, 2 and 11. I keep the requirement that the pressure drop text differs on row 2 only. On a row with a very small drop, both systems could probably round to the same text, so demanding a difference on each row would be fragile. A separate test for the round trip would repeat the same calculation and selection, so I extend the existing one.

Take a list of three models with row 2 chosen. Today, if the switch to US units swapped rows 1 and 3, the test would still pass, because it reads only row 2. With the wider check, the model cell of row 1 no longer equals the stored one and the test fails under that model's trace. Likewise, suppose a pressure drop shown as 12.3 came back as 12.4 after US and SI again. Today that return never happens in the test; afterwards the comparison of the whole row reports it.

The item count has to be asserted before any row is read, since reading a missing item is a run-time error that would hide the real failure. I do that after both switches. `ActiveUnitSystem` must be set to `kSI` before the second call, just as it is set to `kUS` before the first. The selection is checked again on the way back, together with the header's pressure drop label. The existing checks all stay, and since only the test and its comment change, the form's behaviour is untouched.

@@ -570,7 +570,6 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
-// The unit system changes the list's values in place and keeps the chosen row.
 // The series version is that of the duty's own vapour inlet temperature, the one the balance
 // settles when the box is left to it: the same duty gets the same version whatever the box held in
 // the run before (85 degC is the standard version's, 150 degC needs the high-temperature one).
@@ -630,15 +629,21 @@
   }
 }
 
+// The unit system changes the list's values in place and keeps the chosen row; changing back gives
+// every row its first texts again.
 TEST_F(DesupRunTest, AUnitChangeKeepsTheRowAndRewritesTheValues) {
   FDesup& f = OpenOnDefaults();
   Calculate(f);
   ASSERT_GT(f.lstResult.ItemCount(), 1);
   f.lstResult_ItemClick(2);
-  const std::vector<std::string> si = Row(f, 2);
+  const vb::Long count = f.lstResult.ItemCount();
+  std::vector<std::vector<std::string>> siRows;
+  for (vb::Long i = 1; i <= count; ++i) siRows.push_back(Row(f, i));
+  const std::vector<std::string>& si = siRows[1];
   vb::Integer from = kSI, to = kUS;
   ProgramGlobals.ActiveUnitSystem = kUS;
   f.UpdateUnits(from, to);
+  ASSERT_EQ(f.lstResult.ItemCount(), count);
   EXPECT_EQ(f.SelectedResult, 1);
   EXPECT_EQ(f.lstResult.SelectedItem(), 2);
   const std::vector<std::string> us = Row(f, 2);
@@ -646,6 +651,24 @@
   EXPECT_EQ(us[2], si[2]) << "the margin has no unit";
   EXPECT_NE(us[3], si[3]) << "the pressure drop in another unit";
   EXPECT_EQ(f.lstHeader.SubItem(2, 3), ProgramGlobals.UnitTable(kUS, trelm::UnitQuantity::PressureDrop).Label);
+  // Every row keeps its place and its cells without a unit: model, mark, margin, passes.
+  for (vb::Long i = 1; i <= count; ++i) {
+    const std::vector<std::string>& before = siRows[static_cast<size_t>(i - 1)];
+    SCOPED_TRACE(before[0]);
+    const std::vector<std::string> row = Row(f, i);
+    for (size_t c : {0u, 1u, 2u, 11u}) EXPECT_EQ(row[c], before[c]) << "column " << c;
+  }
+
+  // Back to the first system: the whole list as it was, the same row chosen.
+  from = kUS;
+  to = kSI;
+  ProgramGlobals.ActiveUnitSystem = kSI;
+  f.UpdateUnits(from, to);
+  ASSERT_EQ(f.lstResult.ItemCount(), count);
+  EXPECT_EQ(f.SelectedResult, 1);
+  EXPECT_EQ(f.lstResult.SelectedItem(), 2);
+  for (vb::Long i = 1; i <= count; ++i) EXPECT_EQ(Row(f, i), siRows[static_cast<size_t>(i - 1)]) << "row " << i;
+  EXPECT_EQ(f.lstHeader.SubItem(2, 3), ProgramGlobals.UnitTable(kSI, trelm::UnitQuantity::PressureDrop).Label);
 }
 
 }  // namespace
